The unlock and protect handlers each spell out the same per-file sequence: stage a result in the workspace, check it while it is being flushed, word the failure, publish, and answer with a note. Only the library call and the wording differ, so a correction to that sequence has to be made twice, and one handler can easily fall behind the other. Have the sequence stated once for both tools, leaving each handler with just what is particular to it. Error texts, result names, staged names, notes and the order of the steps must stay as they are.

Both handlers end in a loop over `up.files` that does the same work. Each iteration picks a staged path in the workspace, makes a `check` lambda that calls `run.pub.checkAhead`, calls the PDF function, wraps a failure with the quoted upload name, and passes the staged file to `run.pub.add`. After the loop, each handler calls `run.finish` with `filesNote`. The real differences are the PDF function, its arguments and a few words: "unlocking" and "unlocked" on one side, "protecting" and "protected" on the other.

The duplication matters because this sequence is where a request either publishes correctly or fails with a proper sentence. The path given to `checkAhead` must be the one later given to `add`, since `add` takes the outcome of the earlier check by that path. A failure must return before anything reaches `finish`, which commits. Those rules are now written out twice, and the copies already differ slightly: only the unlock loop has the comment saying that the result is checked while it is flushed.

I want one function in the anonymous namespace, `rewriteEach`, that owns the loop and the final answer. It takes the open request, the response, the two words and a callable that writes one upload to a given path. I considered extracting only the body of the loop and returning an `Error`, but then both handlers would keep the loop, the error reply and the call to `finish`, which is much of what is repeated. A single handler with a flag for the mode would be worse, because the protect options and the password handling would then sit in branches next to code that has no use for them.

The callable is a template parameter, so the file needs no further include and no extra type-erased wrapper. The `check` lambda stays a plain lambda and converts to `WrittenFn` when the callable is invoked, much as it converts today when it is passed to `unlockPDF` or `protectPDF`. Each handler's lambda still calls `conf()` itself, so every file gets a fresh configuration, as the comment on `PdfConf` asks.

The words can be derived from `done` without changing any text. The tail becomes `format(" - %s.pdf", done)`, which gives " - unlocked.pdf" and " - protected.pdf". The staged names today are "u%zu.pdf" and "p%zu.pdf", and those letters are the first letters of the two words, so `done[0]` reproduces them. I prefer keeping these names to inventing a common one, because a staged path could probably surface in a system error text. The temporary string for the tail lives until `add` returns, so passing it as a `std::string_view` is safe.

Take an unlock request with two uploads, the second named b.pdf. Under the present lines the index 1 gives the staged name "u1.pdf", a failure starts with `unlocking "b.pdf" failed: `, and success ends with the note "unlocked 2 files". With `rewriteEach` called with "unlocking" and "unlocked", the same index gives "u1.pdf", the same prefix and the same note. A protect request with one file stages "p0.pdf" and answers "protected 1 file" both before and after.

The order in the protect handler needs care. `checkWithPassword` has to be set before the first `checkAhead` or `add`, so it stays in the handler, ahead of the call to `rewriteEach`, together with its comment. The local `up` in each handler has no remaining use once the loop is gone, so it goes too. The `toolRequest` still belongs to the handler and is passed by reference. When `rewriteEach` returns after an error, the handler returns as well, and the publisher takes back whatever was published, as it does now.

Nothing a client sees should change, so the existing tests of both routes ought to hold as they are. The cases most worth pinning down are a request with several files, for the result names and the plural note, and a failure on a later file, which should name that file in its error and leave none of the earlier results in the output folder. For protect, a result that opens with the given password confirms that the publisher's check still receives it in time.

@@ -17,24 +17,38 @@
   return format("%s %zu %s", done, count, count == 1 ? "file" : "files");
 }
 
+// Writes each input of the opened `run` anew with `rewrite(upload, out,
+// written)`, publishes the results and answers the request. `doing` and
+// `done` ("unlocking", "unlocked") word the errors, the results' names and
+// the note.
+template <typename Rewrite>
+void rewriteEach(toolRequest& run, httplib::Response& res, const char* doing, const char* done,
+                 const Rewrite& rewrite) {
+  Uploads& up = run.up;
+  // The result is checked for publishing while it is flushed.
+  auto check = [&](const std::string& result) { run.pub.checkAhead(result); };
+  for (size_t i = 0; i < up.files.size(); ++i) {
+    Upload& f = up.files[i];
+    // Staged under the first letter of `done`: "u0.pdf", "p0.pdf".
+    const std::string out = joinPath(up.workspace, format("%c%zu.pdf", done[0], i));
+    if (Error e = rewrite(f, out, check))
+      return jsonErr(res, e.wrap(format("%s %s failed: ", doing, quote(f.name).c_str())));
+    if (Error e = run.pub.add(out, run.dir, baseName(f.name), format(" - %s.pdf", done)))
+      return jsonErr(res, e);
+  }
+  run.finish(res, filesNote(done, up.files.size()));
+}
+
 }  // namespace
 
 void handleUnlock(AppContext& app, Request& req, httplib::Response& res) {
   toolRequest run(app, req);
   // The intake opens every input with the password, or refuses the request.
   if (Error e = run.open(Inputs::kLockedPDFs)) return jsonErr(res, e);
-  Uploads& up = run.up;
-  for (size_t i = 0; i < up.files.size(); ++i) {
-    Upload& f = up.files[i];
-    const std::string out = joinPath(up.workspace, format("u%zu.pdf", i));
-    // The result is checked for publishing while it is flushed.
-    auto check = [&](const std::string& result) { run.pub.checkAhead(result); };
-    if (Error e = unlockPDF(f.path, out, conf(), *run.ctx, &f.checked, check))
-      return jsonErr(res, e.wrap(format("unlocking %s failed: ", quote(f.name).c_str())));
-    if (Error e = run.pub.add(out, run.dir, baseName(f.name), " - unlocked.pdf"))
-      return jsonErr(res, e);
-  }
-  run.finish(res, filesNote("unlocked", up.files.size()));
+  rewriteEach(run, res, "unlocking", "unlocked",
+              [&](Upload& f, const std::string& out, const WrittenFn& written) {
+                return unlockPDF(f.path, out, conf(), *run.ctx, &f.checked, written);
+              });
 }
 
 void handleProtect(AppContext& app, Request& req, httplib::Response& res) {
@@ -49,20 +63,13 @@
     return newPasswordError(p.password);
   });
   if (err) return jsonErr(res, err);
-  Uploads& up = run.up;
   // The publisher's check reads each result as its user will: with the
   // password.
   run.pub.checkWithPassword(p.password);
-  for (size_t i = 0; i < up.files.size(); ++i) {
-    Upload& f = up.files[i];
-    const std::string out = joinPath(up.workspace, format("p%zu.pdf", i));
-    auto check = [&](const std::string& result) { run.pub.checkAhead(result); };
-    if (Error e = protectPDF(f.path, out, p, conf(), *run.ctx, &f.checked, check))
-      return jsonErr(res, e.wrap(format("protecting %s failed: ", quote(f.name).c_str())));
-    if (Error e = run.pub.add(out, run.dir, baseName(f.name), " - protected.pdf"))
-      return jsonErr(res, e);
-  }
-  run.finish(res, filesNote("protected", up.files.size()));
+  rewriteEach(run, res, "protecting", "protected",
+              [&](Upload& f, const std::string& out, const WrittenFn& written) {
+                return protectPDF(f.path, out, p, conf(), *run.ctx, &f.checked, written);
+              });
 }
 
 }  // namespace vellora
